The counted-products page shows the rows of the current pallet but never says how many there are. An operator with a long list has to scroll through it to learn how many items are counted, and an item recorded without a validity is easy to miss on the way. Show a short line between the list and the footer with the number of counted items and, when some of them have no validity, how many. It must follow the rows whenever they are shown or cleared, and take no room while the list is empty.

The page takes its rows through `Mostra`, which hands the vector straight to `pagina_`, and loses them through `Limpa`, which only forwards to `pagina_->Limpa()`. Neither method tells the operator anything about the rows as a whole. The constructor puts the footer with OPÇÕES and FINALIZAR directly into the column obtained from `pagina_->Layout()`, so nothing between the list and the buttons sums up what was counted. On a pallet with more rows than fit the screen, the operator has to scroll to learn the number.

The number of rows is the obvious figure. The second useful one is how many items have no validity, because that is a detail an operator can still correct before tapping FINALIZAR. `TDesenhoProduto::ValidadeDoItem` already answers this for a row: it returns the validity shown, and an empty text when the item has none, the stored "no date" included. Using it means the summary and the painted rows share one definition. Reading a date member myself would risk counting the stored "no date" as a real validity. I leave out a sum of quantities, because rows can be counted in different units and one total over them would mean nothing.

I considered appending the count to `LbProdutos_Pallet`. That label carries exactly the text the screen passes to `Cabecalho`, and mixing a second source into it would make the result depend on which of `Cabecalho` and `Mostra` runs last. The header band also accepts a widget on its right, but a text whose width changes with the count would disturb the centred lines there. A separate label above the footer avoids both problems. Its cost is one line of height taken from the list while there are rows, which I accept.

The label needs to be reached from `Mostra` and `Limpa` after the constructor has built it. The class declaration stays as it is, so I give the label an object name, `LbProdutos_Resumo`, and look it up under `tbProdutos` with `findChild`. The controls of this page carry object names anyway, so the name also gives tests a way to find the line. The lookup runs only when the rows change, so its cost does not matter.

The work splits into two small functions in an unnamed namespace. `TextoResumo` turns the rows into a text and knows nothing about widgets. `MostraResumo` writes a text to the label and shows the label only if the text is not empty. With that rule, `Limpa` only has to pass an empty string, and `Mostra` with an empty vector reaches the same state without a branch of its own. `MostraVazio` begins by calling `Limpa`, so it is covered as well.

The order inside `Mostra` matters. The vector is moved into `pagina_`, and after that move there is nothing reliable left to count. The text therefore has to be made first, then the rows handed over, then the label written. Counting is a single pass over the rows. For a very long list this adds one validity check per row on the interface thread, which should be small beside filling the list.

Take three rows of which one has no validity. Today `Mostra` fills the list and the page says nothing more; with the summary the line reads "3 itens conferidos, 1 sem validade". A single row with a validity gives "1 item conferido", since the singular needs its own wording and the second part is left out when its count is zero. An empty vector gives an empty text, so the line stays hidden instead of putting "0 itens conferidos" next to "Nenhum produto conferido".

The label starts hidden in the constructor, because no rows have arrived at that point. A hidden widget takes no space in a box layout, so an empty page keeps its present arrangement. I also fix the label's vertical size policy, so that it keeps the height of its one line and leaves any spare height to the list. It is centred at 14 pixels, and even a four-digit count with the validity part should be narrower than the two footer buttons side by side.

For callers the signatures of `Mostra`, `Limpa` and `MostraVazio` do not change, and the rows reach `pagina_` exactly as before. The screen calls `Mostra` with the rows it has read and `MostraVazio` for a new pallet, so both paths bring the line up to date without any work on its side. The comment at the top of the file describes the parts of the page, so it should mention the new line too.

A test should find the label by its name and pin down the text for one row, for several rows that all have a validity, and for a mix with some missing. It should also check that the label is hidden after construction, after `Mostra` with an empty vector, and after `Limpa` and `MostraVazio` following a filled list. A second `Mostra` with a different number of rows should replace the earlier text, which proves that the line follows the rows and does not accumulate.

@@ -3,11 +3,14 @@
  * operator taps on to the receiving screen as signals. The rows live in the shared TPaginaLista:
  * Mostra moves them in and Produto reads one back by its row number, so a row number from tocado
  * is good only until the rows change. The options icon is a state of the row painter: MostraOpcoes
- * sets it and NasOpcoes tests taps against it.
+ * sets it and NasOpcoes tests taps against it. The line between the list and the footer sums the rows
+ * up (how many items, how many of them without a validity); Mostra and Limpa keep it in step with them.
  */
 #include "receiving/PaginaProdutos.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "receiving/ListasEntrada.h"
 #include "receiving/TelaEntradaUi.h"
@@ -18,6 +21,37 @@
 using namespace receiving::ui;
 
 namespace receiving {
+
+namespace {
+
+// The summary line under the list; the page finds it again by this name.
+constexpr const char* kLbResumo = "LbProdutos_Resumo";
+
+// What the summary line says of the rows: the number of items and, when there are any, the number of
+// those without a validity, as the row painter understands it. Empty when there are no rows.
+QString TextoResumo(const std::vector<Linha>& linhas)
+{
+    if (linhas.empty())
+        return {};
+    const auto semValidade = std::count_if(linhas.begin(), linhas.end(), [](const Linha& linha) {
+        return TDesenhoProduto::ValidadeDoItem(linha).isEmpty();
+    });
+    QString texto = linhas.size() == 1 ? QStringLiteral("1 item conferido")
+                                       : QStringLiteral("%1 itens conferidos").arg(linhas.size());
+    if (semValidade > 0)
+        texto += QStringLiteral(", %1 sem validade").arg(semValidade);
+    return texto;
+}
+
+// Without a text the line is hidden, and the list gets its room back.
+void MostraResumo(const QWidget* pagina, const QString& texto)
+{
+    auto* resumo = pagina->findChild<QLabel*>(QString::fromUtf8(kLbResumo));
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 TPaginaProdutos::TPaginaProdutos(QStackedWidget* abas, TTelaOperacao& tela, QObject* parent) : QObject(parent)
 {
@@ -62,6 +96,13 @@
                           [this](int row, QPoint ponto) { emit tocado(row, ponto); });
     QVBoxLayout* v = pagina_->Layout();
 
+    // Hidden until rows come; its height is fixed, so that spare room goes to the list.
+    QLabel* resumo = rotulo(page, kLbResumo, 14);
+    resumo->setAlignment(Qt::AlignCenter);
+    resumo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    resumo->hide();
+    v->addWidget(resumo);
+
     BtMenuPRODUTOS = botao(nullptr, "BtMenuPRODUTOS", QStringLiteral("OPÇÕES"));
     BtFinalizar1 = botao(nullptr, "BtFinalizar1", QStringLiteral("FINALIZAR"));
     v->addWidget(rodape(page, BtFinalizar1, BtMenuPRODUTOS));
@@ -77,7 +118,11 @@
     LbProdutos_Pallet->setText(pallet);
 }
 
-void TPaginaProdutos::Limpa() { pagina_->Limpa(); }
+void TPaginaProdutos::Limpa()
+{
+    pagina_->Limpa();
+    MostraResumo(tbProdutos, QString());
+}
 
 // The rows go first, so the empty-list text does not stand beside products of the previous pallet.
 void TPaginaProdutos::MostraVazio()
@@ -86,7 +131,13 @@
     pagina_->MostraAviso(true);
 }
 
-void TPaginaProdutos::Mostra(std::vector<Linha> linhas) { pagina_->Mostra(std::move(linhas)); }
+// The summary is made before the rows are moved into the list: afterwards there is nothing here to count.
+void TPaginaProdutos::Mostra(std::vector<Linha> linhas)
+{
+    const QString resumo = TextoResumo(linhas);
+    pagina_->Mostra(std::move(linhas));
+    MostraResumo(tbProdutos, resumo);
+}
 
 const Linha& TPaginaProdutos::Produto(int row) const { return pagina_->Item(row); }
 
